The column layout of the recent quotes table is spelled out in several separate places. The header captions, the cell texts, the right-aligned columns, the title's tooltip and the stretched column agree only because their order and their bare column numbers happen to match. Inserting or moving a column means correcting each of them by hand, and a missed one puts a caption over the wrong data or aligns the wrong cells, with no compile error. Describe each column in one place that the header, the rows and the stretching all follow. The dialog must look and behave as it does today.

The table has six columns, and the knowledge of what they are is spread over two functions. `rowFor` builds six `QStandardItem` objects in a fixed order, and the constructor passes six captions to `setHorizontalHeaderLabels` in what has to be the same order. Nothing ties the two lists together except the comment above `rowFor`, which says that the items follow the header's order.

On top of that there are bare positions. The loop over `{2, 3, 4}` right-aligns the line count, the total and the head count. `items[1]` gets a tooltip with its full text, because the title can be cut. In the constructor, `setSectionResizeMode(1, QHeaderView::Stretch)` names the same title column again, far away from the code that explains why it stretches.

The weakness shows as soon as the layout changes. Suppose a text column goes in between the title and the line count, in both the captions and the items. The loop over `{2, 3, 4}` then right-aligns the new text column, the line count and the total, while the head count, now at position 5, loses its alignment. A column inserted before the title would likewise leave the tooltip and the stretching on the column now at position 1. Both versions compile without complaint.

The cause is that a column has no representation of its own; it exists only as a position that several statements share. So I want a small `Column` struct that holds the caption, the kind of layout and a function that gives the cell's text for a `RecentSheet`. One ordered list of these, returned by `columns()`, then replaces the parallel lists and the numbers.

A smaller step would be an enum of column indices, so that `items[1]` becomes a named position. That makes the numbers readable, but the captions and the items would remain two lists that must be kept in step, and the enum would be a third. Putting caption and text side by side removes the need to match them at all, which is the part most worth removing.

For the layout I use a `ColumnKind` with `Text`, `Title` and `Number`, rather than an alignment and a stretch flag per column. The tooltip and the stretching belong together: the title is the column whose width depends on the view, so it is the one that needs its whole text elsewhere. One kind expresses that link, and two independent flags would allow combinations that make no sense here. `Text` needs no special treatment, so those items still have no alignment set on them, exactly as now.

The cell text is a plain function pointer, because none of the lambdas captures anything. Each takes the whole `RecentSheet` and not just its record, since the last column depends on `openElsewhere`, which lies outside `record`. The expressions themselves stay as they are: the local time in `yyyy-MM-dd HH:mm`, `RecordTitle`, `RecordLineCount`, `text1`, `text3` and the state text. The list is a function-local static, so it is built on first use and no global object is constructed at program start.

Take a sheet changed at 09:30 local time on 1 May 2024, with `text1` equal to "12800", `text3` equal to "32" and `openElsewhere` true. The present `rowFor` gives "2024-05-01 09:30", the title, the line count, "12800", "32" and "在另一个计算器中打开", with positions 2, 3 and 4 right-aligned and a tooltip on position 1. The new loop goes through `columns()` in order and yields the same six texts. The third, fourth and fifth entries are `Number`, so the same positions are right-aligned, and the second is `Title`, so the same item gets the tooltip. With `openElsewhere` false, the last text is an empty `QString` in both versions.

In the constructor, the captions are collected from `columns()` into a `QStringList` and passed to `setHorizontalHeaderLabels` at the same point as today. The stretching also stays where it is, directly after the call that sets every section to `ResizeToContents`. That order matters, because the general call would otherwise overwrite the special one. The loop finds the `Title` entry at index 1, so the section that stretches is the one that stretches now.

The items must remain read-only. Today a separate loop calls `setEditable(false)` on all of them after they are built; in the new loop each item gets that call as soon as it is created, so a column added later cannot miss it. The items are still handed over as one list per row, so the code that appends rows needs no change. The comment above `rowFor` does have to change, since it names positions 2 to 4, and the description at the top of the file should say where the columns are defined.

Callers are not affected. The calculator window passes its scanned sheets to `showSheets` and reads `chosen()` after acceptance, and neither the public functions nor the order of the sheets changes. I also leave the order of the columns alone, because this is purely a restructuring and any visible difference would be a mistake.

A test could find the view by its object name `LvRecent`, fill the dialog with one sheet and check the model: six captions in their present order, the six texts above, right alignment on positions 2, 3 and 4 only, and a tooltip equal to the title on position 1. It should also check that section 1 of the header is in `Stretch` mode, that the other sections are in `ResizeToContents`, and that no item is editable. Those checks hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * the list disabled and a reading message shown. showSheets later fills one model row per sheet in
  * the given order, keeping m_sheets in the same order, so a view row number indexes m_sheets
  * directly. followSelection keeps the open button's state and caption in step with the selection.
- * chosen() reads the selection only after acceptance.
+ * chosen() reads the selection only after acceptance. columns() describes the table's columns: the
+ * header captions, each row's items and the stretched section all follow it.
  */
 #include "app/RecentQuotesDialog.h"
 
@@ -18,24 +19,56 @@
 #include <QVBoxLayout>
 
 namespace {
-// Six items, one per header column, in the header's order. Columns 2 to 4 (lines, total, head
-// count) are right-aligned.
+enum class ColumnKind
+{
+    Text,
+    Title, // stretches to fill the view, with its whole text as a tooltip
+    Number // right-aligned
+};
+
+// One column of the list: its header caption, its layout and what it shows of a sheet.
+struct Column
+{
+    QString caption;
+    ColumnKind kind;
+    QString (*text)(const RecentSheet &sheet);
+};
+
+// The columns from left to right.
+const QList<Column> &columns()
+{
+    static const QList<Column> all{
+        {QStringLiteral("修改时间"), ColumnKind::Text,
+         [](const RecentSheet &sheet) {
+             return sheet.record.changed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+         }},
+        {QStringLiteral("团名 / 内容"), ColumnKind::Title,
+         [](const RecentSheet &sheet) { return RecordTitle(sheet.record); }},
+        {QStringLiteral("行数"), ColumnKind::Number,
+         [](const RecentSheet &sheet) { return QString::number(RecordLineCount(sheet.record)); }},
+        {QStringLiteral("合计"), ColumnKind::Number, [](const RecentSheet &sheet) { return sheet.record.text1; }},
+        {QStringLiteral("人数"), ColumnKind::Number, [](const RecentSheet &sheet) { return sheet.record.text3; }},
+        {QStringLiteral("状态"), ColumnKind::Text,
+         [](const RecentSheet &sheet) {
+             return sheet.openElsewhere ? QStringLiteral("在另一个计算器中打开") : QString();
+         }}};
+    return all;
+}
+
+// One read-only item per column, in the order of columns().
 QList<QStandardItem *> rowFor(const RecentSheet &sheet)
 {
-    const SheetRecord &r = sheet.record;
-    QList<QStandardItem *> items{
-        new QStandardItem(r.changed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
-        new QStandardItem(RecordTitle(r)),
-        new QStandardItem(QString::number(RecordLineCount(r))),
-        new QStandardItem(r.text1),
-        new QStandardItem(r.text3),
-        new QStandardItem(sheet.openElsewhere ? QStringLiteral("在另一个计算器中打开") : QString())};
-    for (int column : {2, 3, 4})
-        items[column]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Column 1 stretches to fill the view, so a long title can be cut; the tooltip shows it whole.
-    items[1]->setToolTip(items[1]->text());
-    for (QStandardItem *item : items)
+    QList<QStandardItem *> items;
+    for (const Column &column : columns()) {
+        auto *item = new QStandardItem(column.text(sheet));
         item->setEditable(false);
+        if (column.kind == ColumnKind::Number)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A long title can be cut to the width that is left for it; the tooltip shows it whole.
+        if (column.kind == ColumnKind::Title)
+            item->setToolTip(item->text());
+        items.append(item);
+    }
     return items;
 }
 } // namespace
@@ -45,9 +78,10 @@
     setObjectName(QStringLiteral("FrmRecent"));
     setWindowTitle(QStringLiteral("最近的报价"));
     m_model = new QStandardItemModel(this);
-    m_model->setHorizontalHeaderLabels({QStringLiteral("修改时间"), QStringLiteral("团名 / 内容"),
-                                        QStringLiteral("行数"), QStringLiteral("合计"), QStringLiteral("人数"),
-                                        QStringLiteral("状态")});
+    QStringList captions;
+    for (const Column &column : columns())
+        captions.append(column.caption);
+    m_model->setHorizontalHeaderLabels(captions);
 
     m_list = new QTreeView(this);
     m_list->setObjectName(QStringLiteral("LvRecent"));
@@ -56,7 +90,10 @@
     m_list->setUniformRowHeights(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    for (int section = 0; section < columns().size(); ++section) {
+        if (columns().at(section).kind == ColumnKind::Title)
+            m_list->header()->setSectionResizeMode(section, QHeaderView::Stretch);
+    }
     // A double-click accepts, and chosen() then reads the row that the click selected.
     connect(m_list, &QTreeView::doubleClicked, this, &QDialog::accept);
 
